The test of the 24-hour timeline's columns never has an outage and a degraded minute share a column, nor good and unmeasured minutes without an outage, so a wrong ranking there could pass. It should pin the full order: outage, degraded, good, unmeasured.

With 96 columns, `timelineColumns` gives each column 15 minutes, and column 0 holds minutes 0 to 14. At present those are one `none`, thirteen `good` and one `outage`, so `narrow[0]` proves only that an outage beats good and unmeasured minutes. Column 48 compares `degraded` with `good`. Two neighbouring pairs of the ranking are never compared directly: `outage` against `degraded`, and `good` against `none`. A version that ranked `degraded` above `outage` would still return `outage` for column 0, and one that let `none` hide `good` would too. The header promises outage over degraded over good over nothing measured, so the test should hold the function to all of it.

I make minute 1 degraded, so that column 0 contains all four states while `outage` must still win. Then I work down the ranking on a copy of the day. With minute 14 set to good, column 0 must be `degraded`. With minute 1 good as well, it must be `good`, although minute 0 is still unmeasured. With all fifteen minutes unmeasured, it must be `none`, while column 1 stays `good`, which also shows that the grey stops at the column's edge.

Working on a copy matters because the same `minutes` array is probably reused further down for checks at other widths, and extra unmeasured or outage minutes there could upset their counts. One more degraded minute in column 0 is harmless to the narrow checks: that column was already not good, so the count of 94 good columns holds. I prefer this to a separate test because the setup and the 15-minute arithmetic are already here.

The two comments that count minutes have to follow: four minutes now differ from good, and column 0 has twelve good ones. `std::fill_n` comes from `<algorithm>`, which `std::count` already relies on. The expectations rest on the documented order alone, so they should hold with the program as it stands.

@@ -147,18 +147,31 @@
 }
 
 TEST(QualityTimeline, EachColumnShowsTheWorstOfItsMinutes) {
-    // Value initialisation alone is not relied on: the whole day is set to good, then three
+    // Value initialisation alone is not relied on: the whole day is set to good, then four
     // minutes are changed.
     std::array<MinuteState, quality::kTimelineMinutes> minutes{};
     minutes.fill(MinuteState::good);
     minutes[0] = MinuteState::none;
+    minutes[1] = MinuteState::degraded;
     minutes[14] = MinuteState::outage;   // one red minute in the second of 96 columns
     minutes[720] = MinuteState::degraded;
     const std::vector<MinuteState> narrow = timelineColumns(minutes, 96);  // 15 minutes each
     ASSERT_EQ(narrow.size(), 96u);
-    // Column 0 covers minutes 0 to 14: one unmeasured, thirteen good and one outage. The outage
-    // wins, although it is the last minute of the column.
+    // Column 0 covers minutes 0 to 14: one unmeasured, one degraded, twelve good and one outage.
+    // The outage wins, although it is the last minute of the column.
     EXPECT_EQ(narrow[0], MinuteState::outage);
+    // Taking the worst minute away each time brings out the next state of the ranking. This is
+    // done on a copy, as the checks below count the states of the day above.
+    std::array<MinuteState, quality::kTimelineMinutes> healed = minutes;
+    healed[14] = MinuteState::good;
+    EXPECT_EQ(timelineColumns(healed, 96)[0], MinuteState::degraded);
+    // Minute 0 is still unmeasured, but it does not hide the good ones beside it.
+    healed[1] = MinuteState::good;
+    EXPECT_EQ(timelineColumns(healed, 96)[0], MinuteState::good);
+    // A column is grey only when none of its minutes was measured, and its neighbour is not.
+    std::fill_n(healed.begin(), 15, MinuteState::none);
+    EXPECT_EQ(timelineColumns(healed, 96)[0], MinuteState::none);
+    EXPECT_EQ(timelineColumns(healed, 96)[1], MinuteState::good);
     EXPECT_EQ(narrow[1], MinuteState::good);
     // 720 / 15 = 48, so the degraded minute is the first of column 48. With column 0 that leaves
     // 94 good ones.
